create_window in the Windows test support spells its window class name twice and looks up the module handle separately for the class and for the window. Those values have to agree for a window to appear, so state each once. Windows must come out exactly as today.

The initializer of kClass assigns L"ZebTestWindow" to lpszClassName, registers the class, and then returns a second copy of the same literal. That second copy is what CreateWindowExW receives. The module handle is also obtained twice, once for hInstance and once as an argument to CreateWindowExW. Both pairs have to match: if someone renames the class in only one place, CreateWindowExW asks for a class that was never registered and returns null. The result of RegisterClassExW is not checked, so a test would probably fail later with an unrelated-looking symptom.

I return window_class.lpszClassName from the lambda, so the name that is registered is by construction the name that is used. The structure is local to the lambda, but the returned pointer refers to a string literal, which lives for the whole program. For the module, one local named instance serves both the lambda, which captures it, and the window. I considered passing the ATOM from RegisterClassExW instead, but it would need a cast to LPCWSTR at the call, which is less readable than a name. The window variable is returned straight after it is set, so I return the call's result directly.

The static initializer still runs only for the first window and captures the instance of that first call. Later calls fetch the handle again, but GetModuleHandleW(nullptr) always means the executable of the process, so the value is the same. A failed registration is still ignored, and the caller still gets a null handle from CreateWindowExW.

For the rect {100, 120, 500, 420}, which a desktop test passes, the present code creates a ZebTestWindow at 100, 120 with width 400 and height 300, and the new code passes the same values. Signature and styles do not change either, so I see no need for a new test. The existing tests that create several windows in one process already depend on the class being reusable after the first call.

@@ -60,23 +60,24 @@
 }
 
 HWND create_window(const wchar_t* title, RECT rect, DWORD ex_style) {
+    // The class is looked up by name and module, so the window must give the module it was
+    // registered with.
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
     // A static initializer runs once, so the class is registered only for the first window.
-    static const wchar_t* kClass = [] {
+    static const wchar_t* kClass = [instance] {
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
         window_class.lpfnWndProc = DefWindowProcW;
-        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.hInstance = instance;
         window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         window_class.lpszClassName = L"ZebTestWindow";
         RegisterClassExW(&window_class);
-        return L"ZebTestWindow";
+        return window_class.lpszClassName;
     }();
-    HWND window =
-        CreateWindowExW(ex_style, kClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect.left,
-                        rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                        GetModuleHandleW(nullptr), nullptr);
-    return window;
+    return CreateWindowExW(ex_style, kClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect.left,
+                           rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
+                           nullptr, instance, nullptr);
 }
 
 bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
